In the two-page continuous layout, fitting the pages to the width can come out slightly too wide. The zoom calculation takes half of all page heights as the height of the laid-out pages. That is too little when the page count is odd or when paired pages differ in height, so a vertical scroll bar appears that the zoom left no room for. The fit should judge the height from the rows as they stand. The fit rules and the zoom and layout numbers should also be readable in one place, with other layouts and zooms giving the same results.

The fault is in how `zoomNotice` estimates the height of the pages. It sums every page height into `heights`. It then picks `column`: the full sum for layout mode 1, half of the sum for mode 3, and the tallest page for the other modes. `column` is used only to decide whether a vertical scroll bar will be needed, and if so its width comes off the room for the pages. If `column` is too small, the bar is missed and the factor is too large.

Half of the sum is only right when both pages of every pair have the same height. A row of two pages is as tall as the taller one, and the last page of an odd count still takes a full row. The maximum of two heights is never less than their average, so the present estimate can be too small but never too large. The correction can therefore only reveal a scroll bar that was missed. It never reserves room for one in a case where the present code is right not to.

A document with a single page of 612 by 792 shows this in mode 3. Suppose the room is 600 wide and 700 high after margins, and the scroll bar is 15 wide. Fit to width starts from 600 / 612, about 0.980. The present `column` is 396, which at that factor is about 388 and well below 700, so 0.980 stands. The page itself is about 776 high at that factor, so the vertical bar appears and covers width that the page was given.

With the height measured by rows, `column` is 792 for the same page. At 0.980 it comes to about 776, which is more than 700. The scaled width of 600 is also more than 585, so the factor becomes 585 / 612, about 0.956. At that factor the page is still about 757 high, so the bar is really needed and reserving its width is correct.

An even page count can go wrong too. Take two pages 400 wide, one 300 high and the other 900 high, in a room of 400 by 700. The present code halves 1200 to 600 and keeps a factor of 1. The row is in fact 900 high, so the new factor is 385 / 400, or 0.9625. For four pages of 792 both methods give 1584, so a document with uniform pages and an even count keeps its factor.

The smallest repair would be to replace `heights / 2` with a pairwise sum inside the existing loop. I don't want to stop there, because `zoomNotice` already mixes reading pages, correcting the viewport, choosing a factor and informing the status centre, and a row accumulator would make it harder to follow. The measuring and the choice of factor need nothing from the controller, so they can be plain functions in the anonymous namespace. That also means no declaration has to change.

`measurePages` takes the page manager and the layout mode and makes a single pass, because each page size is a read of the page's dictionary. It starts a new row at every page, or at every second page in the two-page continuous layout, and adds the tallest page of each finished row to the column. The last row is added after the loop, which is what makes an odd count come out right. I assume that the list pairs the first page with the second, the third with the fourth, and so on. That is probably so, but it should be checked against the page layout code.

The layouts that are not continuous show one row, so their column stays the height of the tallest page, as it is now. Mode 2 still counts twice the widest page as the row width, and `zoomNotice` still takes `kDoublePageGap` off the room. In mode 3 the row width stays that of one page, as the present code has it. Doubling it would give a very different zoom, and that is a separate decision from getting the scroll bar right. The gaps between rows are not counted today, and I leave that alone as well.

`fitFactor` then holds the three rules. Fit to height divides the heights and gives up the height of a horizontal bar when the row is too wide. Fit to width and fit to page start from their ratios and share the check for a vertical bar, which the present code excludes for type 2 with a condition. Returning early for the height case replaces that condition without changing the arithmetic.

Two fallbacks have to survive. When there are no pages, or no positive room, the present code leaves the factor at the document's scale. It does the same when the computed factor is not positive, for example when the scroll bar is wider than the room. `fitFactor` returns 0 in the first case and may return zero or less in the second, so a single test in `zoomNotice` covers both. The actual size still reads no page, because `measurePages` is called only when `fits` is true.

`maxSizeOfPages` has the same loop for the widest and tallest page, so it can use the same measurement. One detail matters here: a default `QSizeF` is invalid, with both sides at -1. `PageExtents` therefore starts `largest` at zero by zero, and a missing document answers the same size. The zoom tests expect `maxWidthOfPage` and `maxHeightOfPage` to be 0 in some state, so this must not slip.

The numbers 1 to 3 for the fitting zooms and 0 to 3 for the layouts are also tested as bare ranges in `userPrefencesData` and `clickPageDisplayModeBtn`. Once the constants exist, `isFitZoom` and `isLayoutMode` can state those ranges once. The accepted values are identical, so a stored layout preference or a button's `tag` property is treated as before. The numeric values must not move, because the Fit Width menu command calls `zoom(1)` and the layout buttons carry these numbers.

A user notices only one difference. In the two-page continuous layout, fit to width, and fit to page where the width decides, can come out smaller by the width of a scroll bar. This happens only when the rows are taller than the old estimate and cross the available height. The refit after a resize goes through the same function, so it agrees with the menu command. The code that adds the width of visible bars back to the room stays as it is, so the bar is still not subtracted twice.

A test should open a document with one tall page in layout mode 3, choose fit to width in a window lower than the scaled page, and expect the scroll bar's width to be taken off. A second case should pair a short page with a tall one so that half of the sum fits and the row does not. An even count of equal pages should keep its present factor, and so should layout modes 0, 1 and 2. A document without pages should keep its scale on a fitting zoom.

@@ -37,19 +37,89 @@
 constexpr double kMargin = 21;
 constexpr double kDoublePageGap = 10;
 
+// The fitting zooms; any other type is the actual size.
+constexpr qint64 kZoomFitWidth = 1;
+constexpr qint64 kZoomFitHeight = 2;
+constexpr qint64 kZoomFitPage = 3;
+
+// The layouts of the page list.
+constexpr qint64 kLayoutSinglePage = 0;
+constexpr qint64 kLayoutSinglePageContinuous = 1;
+constexpr qint64 kLayoutTwoPages = 2;
+constexpr qint64 kLayoutTwoPagesContinuous = 3;
+
+bool isFitZoom(qint64 type) { return type >= kZoomFitWidth && type <= kZoomFitPage; }
+
+bool isLayoutMode(qint64 mode) { return mode >= kLayoutSinglePage && mode <= kLayoutTwoPagesContinuous; }
+
+// What the pages of a document take up at scale 1.
+struct PageExtents {
+    // The widest and the tallest page, not always the same one.
+    QSizeF largest = QSizeF(0, 0);
+    // The width a fit gives to one row.
+    double rowWidth = 0;
+    // The height of what is shown: every row in the continuous layouts, one
+    // row in the others.
+    double column = 0;
+};
+
+// One pass: each page's size is a read of its dictionary.
+PageExtents measurePages(const std::shared_ptr<GXPDFPageManager> &manager, qint64 mode)
+{
+    PageExtents extents;
+    if (!manager)
+        return extents;
+    const qint64 pagesInRow = mode == kLayoutTwoPagesContinuous ? 2 : 1;
+    qint64 index = 0;
+    double row = 0;
+    for (const auto &page : manager->pages()) {
+        const QSizeF size = page->size();
+        extents.largest = QSizeF(std::max(extents.largest.width(), size.width()),
+                                 std::max(extents.largest.height(), size.height()));
+        if (index % pagesInRow == 0) {
+            extents.column += row;
+            row = 0;
+        }
+        // A row is as tall as its tallest page.
+        row = std::max(row, size.height());
+        ++index;
+    }
+    // The last row, also when it is not full.
+    extents.column += row;
+    if (mode != kLayoutSinglePageContinuous && mode != kLayoutTwoPagesContinuous)
+        extents.column = extents.largest.height();
+    extents.rowWidth = mode == kLayoutTwoPages ? extents.largest.width() * 2 : extents.largest.width();
+    return extents;
+}
+
+// The factor of a fitting zoom in a room without scrollers; not above 0 when
+// there is nothing to fit or no room for it.
+double fitFactor(qint64 type, const PageExtents &pages, const QSizeF &room, double scroller)
+{
+    const double w = pages.rowWidth;
+    const double h = pages.largest.height();
+    if (w <= 0 || h <= 0 || room.width() <= 0 || room.height() <= 0)
+        return 0;
+    if (type == kZoomFitHeight) {
+        // A horizontal scroller the row will need takes its height from it.
+        const double factor = room.height() / h;
+        return w * factor > room.width() ? (room.height() - scroller) / h : factor;
+    }
+    double factor = room.width() / w;
+    if (type == kZoomFitPage)
+        factor = std::min(factor, room.height() / h);
+    // A vertical scroller the pages will need takes its width from them.
+    if (pages.column * factor > room.height() && w * factor > room.width() - scroller)
+        factor = (room.width() - scroller) / w;
+    return factor;
+}
+
 } // namespace
 
 QSizeF MVDocumentViewController::maxSizeOfPages() const
 {
-    // One pass: each page's size is a read of its dictionary.
-    QSizeF widest(0, 0);
-    if (auto document = m_document.lock())
-        if (auto manager = document->pageManager())
-            for (const auto &page : manager->pages()) {
-                const QSizeF size = page->size();
-                widest = QSizeF(std::max(widest.width(), size.width()), std::max(widest.height(), size.height()));
-            }
-    return widest;
+    auto document = m_document.lock();
+    return document ? measurePages(document->pageManager(), kLayoutSinglePage).largest : QSizeF(0, 0);
 }
 
 double MVDocumentViewController::maxWidthOfPage() const { return maxSizeOfPages().width(); }
@@ -68,28 +138,12 @@
     // The page list has no rulers: the plain margin on both sides.
     double width = visible.width() - kMargin;
     double height = visible.height() - kMargin;
-    const bool fits = type >= 1 && type <= 3;
-    // Actual size reads no page. One pass: the widest and tallest page and
-    // the pages' heights together.
-    QSizeF largest(0, 0);
-    double heights = 0;
-    if (fits)
-        if (auto manager = document->pageManager())
-            for (const auto &page : manager->pages()) {
-                const QSizeF size = page->size();
-                largest = QSizeF(std::max(largest.width(), size.width()), std::max(largest.height(), size.height()));
-                heights += size.height();
-            }
-    double w = largest.width();
-    const double h = largest.height();
-    // How tall the pages stand at a factor: the continuous layouts show them
-    // all, one or two to a row; the others one row.
+    const bool fits = isFitZoom(type);
     const qint64 mode = list->layoutMode();
-    const double column = mode == 1 ? heights : mode == 3 ? heights / 2 : h;
-    if (list->layoutMode() == 2) {
-        w *= 2;
+    // Actual size reads no page.
+    const PageExtents pages = fits ? measurePages(document->pageManager(), mode) : PageExtents();
+    if (mode == kLayoutTwoPages)
         width -= kDoublePageGap;
-    }
     const double scroller = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // The room without the scrollers showing now: whether the fit needs one
     // is decided below, and the viewport has already given way to those on
@@ -98,27 +152,11 @@
         width += scroller;
     if (list->horizontalScrollBar()->isVisibleTo(list))
         height += scroller;
-    double factor = document->scale();
-    if (!fits) {
-        factor = 1.0;
-    } else if (w > 0 && h > 0 && width > 0 && height > 0) {
-        // Without pages, or without room to show them, there is nothing to
-        // fit: the factor stays.
-        if (type == 3) {
-            factor = std::min(width / w, height / h);
-        } else if (type == 2) {
-            factor = height / h;
-            if (w * factor > width)
-                factor = (height - scroller) / h;
-        } else {
-            factor = width / w;
-        }
-        // A vertical scroller the pages will need takes its width from them.
-        if (type != 2 && column * factor > height && w * factor > width - scroller)
-            factor = (width - scroller) / w;
-        if (factor <= 0)
-            factor = document->scale();
-    }
+    double factor = fits ? fitFactor(type, pages, QSizeF(width, height), scroller) : 1.0;
+    // Without pages, or without room to show them, there is nothing to fit:
+    // the factor stays.
+    if (factor <= 0)
+        factor = document->scale();
     // A refit that comes to the same factor changes nothing and tells no one.
     if (notice || factor != document->scale())
         document->setScale(factor);
@@ -234,7 +272,7 @@
 void MVDocumentViewController::userPrefencesData()
 {
     const qint64 layout = NSUserDefaultsMVPreferences::ReadPageLayoutType();
-    if (QAbstractButton *button = pageDisplayModeButton(int(layout)); layout >= 0 && layout <= 3 && button)
+    if (QAbstractButton *button = pageDisplayModeButton(int(layout)); isLayoutMode(layout) && button)
         clickPageDisplayModeBtn(button);
     const qint64 view = NSUserDefaultsMVPreferences::ReadDefaultViewType();
     const qint64 type = view == 0 || view == 1 ? 0 : view == 2 ? 1 : view == 3 ? 2 : -1;
@@ -253,7 +291,7 @@
         return;
     bool ok = false;
     const qint64 tag = sender->property("tag").toLongLong(&ok);
-    if (!ok || tag < 0 || tag > 3)
+    if (!ok || !isLayoutMode(tag))
         return;
     const bool changed = m_pageViewController && m_pageViewController->pageListView()->layoutMode() != tag;
     if (m_pageViewController)
@@ -264,7 +302,7 @@
             for (auto *other : row->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
                 if (other != button && other->property("tag").isValid()) {
                     const qint64 otherTag = other->property("tag").toLongLong();
-                    if (otherTag >= 0 && otherTag <= 3)
+                    if (isLayoutMode(otherTag))
                         other->setChecked(false);
                 }
     }
@@ -277,7 +315,7 @@
         // default zoom is still to come and fits by itself.) The same
         // layout again, as the preference applied at open, keeps its fit.
         const qint64 zoomType = status->zoomType();
-        if (changed && zoomType >= 1 && zoomType <= 3 && m_pendingZoomType < 0 && m_pageViewController
+        if (changed && isFitZoom(zoomType) && m_pendingZoomType < 0 && m_pageViewController
             && m_pageViewController->pageListView()->isVisible())
             zoom(zoomType);
     }
